The y-fastest grid checked today has the same extents and point count on both axes, so a mix-up of x and y when a file is read transposed would go unnoticed. Cover grids whose axes differ, in both walking orders. Also check that a file with x fastest is not reported to the user as one where y changes fastest.

The table case YFastestIsNoXFastestGrid sends y-fastest.dat through InferGrid and expects nullopt. The full result, with YFastest set, comes from InferGridFrom, and a separate test at the end checks it on that same stored file. The file has five points from -2 to 2 on both axes. If InferGridFrom put the y extents and count into the x fields, the values would be identical and each check on the grid would still pass.

The header promises that x lies along the grid's x, whichever coordinate varies fastest, so the test data need axes that cannot be confused. I use six points with x in 0, 1 and y in 10, 11, 12. Walked with y fastest, they must give nx 2 with x from 0 to 1, and ny 3 with y from 10 to 12. A swapped result would have nx 3 and xmin 10, and it would fail at once. With y-fastest.dat, the swapped and the correct result are the same grid.

I also put these six points into the InferGrid table in both orders. With y fastest, the expected value is nullopt. A nullopt alone does not say whether the order or the parsing was to blame, but the InferGridFrom test on identical content requires a grid, which settles that the order is the cause. With x fastest, the expected value is Inferred{0, 1, 2, 10, 12, 3}. This grid has more rows than points per row, the opposite shape to the neighbouring RowsOf101 case with its 101 points in each of 3 rows.

The other gap is the x-fastest side of the flag. InferGrid returns a bare GridParam, so its table cannot see YFastest. InferredGridNote adds its remark about y only when the file is read with y fastest, and the present test checks only that the remark appears. A second new test therefore reads the x-fastest points through InferGridFrom and expects YFastest to be false and the phrase "Najszybciej zmienia się w nim y" to be absent from the note. A flag that was always true would tell the user that an ordinary file is read transposed, and probably make the caller read it that way.

I write the content inline through TempFolder instead of adding a stored file, because six short lines are easier to check beside their expected values. Whole numbers with steps of 1 keep the exact comparisons of bounds free of rounding questions. The existing test on y-fastest.dat stays, since it covers a stored file and the positive half of the note. I leave dim out of the new y-fastest test, because the point there is which axis gets which values.

@@ -77,6 +77,12 @@
         // The file's own rows, whatever a 2d-grid.par beside it says.
         InferCase{"RowsOf101", "nx-off-by-one/psi.dat", Inferred{-5, 5, 101, -1, 1, 3}},
         InferCase{"YFastestIsNoXFastestGrid", "y-fastest.dat", std::nullopt},
+        // The same six points in both orders, with axes that differ in extent and count.
+        InferCase{"YFastestWithUnequalAxes",
+                  "# x y v\n0 10 1\n0 11 2\n0 12 3\n1 10 4\n1 11 5\n1 12 6\n", std::nullopt, true},
+        InferCase{"MoreRowsThanPointsPerRow",
+                  "# x y v\n0 10 1\n1 10 2\n0 11 3\n1 11 4\n0 12 5\n1 12 6\n",
+                  Inferred{0, 1, 2, 10, 12, 3}, true},
         InferCase{"OneRowOnly", "# x y v\n0 0 1\n1 0 2\n2 0 3\n", std::nullopt, true},
         InferCase{"UnevenSteps", "# x y v\n0 0 1\n1 0 2\n3 0 3\n0 1 4\n1 1 5\n3 1 6\n",
                   std::nullopt, true},
@@ -151,4 +157,37 @@
             std::string::npos);
 }
 
+// y-fastest.dat has five points from -2 to 2 on both axes, so it cannot show x and y swapped.
+// Here the axes differ in extent and in count.
+TEST(InferGridFrom, YFastestGridKeepsItsAxesApart) {
+  TempFolder dir;
+  const std::string path =
+      dir.Write("d.dat", "# x y v\n0 10 1\n0 11 2\n0 12 3\n1 10 4\n1 11 5\n1 12 6\n");
+  const auto info = ScanHeader(path);
+  ASSERT_TRUE(info.has_value());
+  const InferredGrid inferred = InferGridFrom(path, info->HeaderLineCount, info->ColumnCount);
+  ASSERT_TRUE(inferred.Grid.has_value()) << inferred.Reason;
+  EXPECT_TRUE(inferred.YFastest);
+  EXPECT_EQ(inferred.Grid->nx, 2);
+  EXPECT_EQ(inferred.Grid->xmin, 0.0);
+  EXPECT_EQ(inferred.Grid->xmax, 1.0);
+  EXPECT_EQ(inferred.Grid->ny, 3);
+  EXPECT_EQ(inferred.Grid->ymin, 10.0);
+  EXPECT_EQ(inferred.Grid->ymax, 12.0);
+}
+
+// With x fastest the flag stays off and the user reads nothing about y changing fastest.
+TEST(InferGridFrom, XFastestFileIsNotTurned) {
+  TempFolder dir;
+  const std::string path =
+      dir.Write("d.dat", "# x y v\n0 10 1\n1 10 2\n0 11 3\n1 11 4\n0 12 5\n1 12 6\n");
+  const auto info = ScanHeader(path);
+  ASSERT_TRUE(info.has_value());
+  const InferredGrid inferred = InferGridFrom(path, info->HeaderLineCount, info->ColumnCount);
+  ASSERT_TRUE(inferred.Grid.has_value()) << inferred.Reason;
+  EXPECT_FALSE(inferred.YFastest);
+  EXPECT_EQ(InferredGridNote("d.dat", inferred).find("Najszybciej zmienia się w nim y"),
+            std::string::npos);
+}
+
 } // namespace
